When showing another item in a viewer's place fails or is declined, the old viewer must stay exactly as it was. The tests for this each look at a different part of that state. The Cancel case, for instance, does not notice a viewer still marked as being replaced, and the failed save does not compare the window's position. Hold these failure cases to one common standard covering the viewer, its item, design and layout, its window and its registration. Also show that such a viewer stays usable: opening its item finds it, a later request succeeds, and unsaved edits are asked about again after a Cancel.

The tests that call ShowItem and expect it to fail share one promise: the viewer that was there stays as it was. They cover five kinds of failure: no layout for the flags, a top element that shows no item, a declined connection, a Cancel to the question about unsaved changes, and a save that fails. Each test spells the promise out by hand, and the hand-written lists have drifted apart.

The embedded case is the most thorough. It checks the alive token, the viewer's identity, the item id, the kBeingReplaced mark, the visibility of the outer pane, the bounds and the pane count. The top-level case without a matching layout checks the window's rectangle and title, the viewer's identity, the mark and the visibility, but not which item the viewer holds. The failed save and the refused connection check the mark and the visibility, but they do not compare the window's rectangle.

The Cancel row has the clearest gap. It checks that GetViewer(0) is still the same viewer, that IsChanged is true and that the outer pane is visible. It does not look at kBeingReplaced. If a Cancel left that bit set, the viewer would go on counting as one about to go, and this row would still pass.

In numbers, kBeingReplaced is 0x80000000. Suppose a Cancel leaves a viewer whose state word still has that bit, with the pane visible and the edits marked. Under the present lines the pointer comparison, IsChanged and IsVisible all succeed, so the row is green. Under the new lines IsState(zVWItem::kBeingReplaced) answers true, EXPECT_FALSE fails, and the row's trace names "Cancel".

I could copy the missing checks into each test, but that is how the lists came to differ, and the next property would again have to be added in several places. I prefer one record taken just before the attempt and one comparison after it, both in the fixture. They belong there because the comparison needs myApplication for the count of document windows.

The record keeps values, not expectations. It holds the viewer and its alive token, the item id, the design number, the layout, the subviewer count, the laid-out bit, the director, the window's rectangle and the two window counts. Comparing before with after lets the same code serve a top viewer and an embedded one, which have different items and designs. The mark and the visibility stay absolute, because a viewer that was kept must be unmarked and visible whatever it was before.

The registration for the item's changes needs some care. A top viewer's item should lead the registrar to its director, but I do not want to claim the same for the item of an embedded viewer. So the record stores whether FindWindow answered the director beforehand, and the comparison asks for the same answer afterwards. If a failure at the top lost the registration, later changes of the item would probably no longer reach the window, and that is worth catching.

Two properties stay out of the common comparison on purpose. One is the window's title: the failed-save test gives the item the title "Agenda, edited" before the attempt, and the window may take that title up during the queued work. The other is the changed mark, because a save that gets part of the way may clear it before the commit fails. The Cancel row keeps its own IsChanged check, and I compare the title with "Agenda" directly there and in the refused-connection test, where nothing edits the item.

The order inside the comparison matters. The alive token comes first and is fatal, since every later line reads through the viewer pointer and a destroyed viewer would turn a failed check into a crash. The director is also compared fatally before its window is used. A fatal failure ends only the function it occurs in, so a caller that goes on to use the viewer wraps the call in ASSERT_NO_FATAL_FAILURE. The top-level row without a layout does not touch the viewer afterwards, so a plain call is enough there.

No existing check may get weaker. In the embedded test the item is still held to what the viewer had before, and the checks on its identity at the same index and on its bounds stay in the test, as does the pane count after them. The refused-connection test keeps its absolute count of one document window, because a comparison of counts alone would accept any number that did not change. The failed-save test keeps its ASSERT that the director found for the first item is the one from before.

State that looks right can still hide a viewer that no longer works, so I also want to use the viewer after a failure. One new test asks twice for "Minutes" with flags 7, which match no layout of the design, and expects xBDLayoutNotFound and an unchanged viewer each time. The second attempt is there because something left behind by the first might only show on the next one.

The same test then opens "Agenda" again and expects the same director and viewer, since its window is still open. After that it calls ShowItem with flags 1, which match the design's screen layout. Now "Minutes" has a director, "Agenda" has none, the title reads "Minutes", the rectangle is the recorded one and there is still one window. The failure tests so far stop once the failed attempt has been checked, so this sequence is not covered.

The other new test does the same for unsaved changes. It marks the viewer editable and changed, answers Cancel and expects xUserDidntConnect, one more notice and a viewer that is still changed. Then it asks again and answers No. The notice count must be two above the start, and "Minutes" must have taken the window. If a Cancel were remembered as an answer, or dropped the changed mark, the second question would not appear and the count would stay at one above the start.

All of this stays within the tests and expects only what they already promise about a failed change: the old viewer stays and the other item is not shown. The opening comment of the test source gets a mention of the viewer that a failed change leaves standing, because that is now a subject of its own. What still has to be checked is a full run, above all the registration and the laid-out bit, which the failure cases have not compared until now.

@@ -1,7 +1,8 @@
 // Opening an item in a viewer window from the store: a new director and window with the design's
 // viewer, an item open already brought to the top, the printer's layouts, failures that leave no
 // window behind, the connect question off line, another item or the same one shown anew in a
-// window's place, and another item shown in an embedded viewer's place.
+// window's place, another item shown in an embedded viewer's place, and the viewer that a failed
+// change of item leaves standing.
 #include "viewers/item_inspect.h"
 
 #include "bookdesign/bd_exceptions.h"
@@ -96,6 +97,64 @@
         myDriver->RunUntilIdle();
     }
     static zBookDesignID zBDesign(int32_t theNumber) { return zBookDesignID(theNumber); }
+
+    // What there is to see of an item viewer and its window before another item is asked for in
+    // its place. The window's title is not kept: a test may edit the item's title in between.
+    struct ViewerRecord {
+        zVWItem* myViewer = nullptr;
+        std::shared_ptr<const bool> myAlive;
+        zOID myItem;
+        int32_t myDesign = 0;
+        const zBDLayout* myLayout = nullptr;
+        int32_t mySubviewerCount = 0;
+        bool myIsLaidOut = false;
+        zInspectorDirector* myDirector = nullptr;
+        bool myIsRegistered = false;   // the registrar leads from the item to the director
+        cRect myWindowRect;
+        size_t myDocWindowCount = 0;
+        size_t myViewerWindowCount = 0;
+    };
+
+    ViewerRecord RecordViewer(zVWItem& theViewer)
+    {
+        ViewerRecord record;
+        record.myViewer = &theViewer;
+        record.myAlive = theViewer.GetAliveToken();
+        record.myItem = theViewer.GetItemzOID();
+        record.myDesign = theViewer.GetBookDesignID().GetNumber();
+        record.myLayout = theViewer.GetLayout();
+        record.mySubviewerCount = theViewer.GetSubviewerCount();
+        record.myIsLaidOut = theViewer.IsState(zVWView::VW_LAID_OUT_STATE);
+        record.myDirector = theViewer.GetInspectorDirector();
+        record.myIsRegistered = zRegistrar::FindWindow(record.myItem) == record.myDirector;
+        record.myWindowRect = record.myDirector->GetViewerWindow()->GetRect();
+        record.myDocWindowCount = myApplication->GetDocWindowCount();
+        record.myViewerWindowCount = zViewerWindow::GetWindowCount();
+        return record;
+    }
+
+    // A failed change of item leaves the viewer and its window as they were recorded. A test that
+    // uses the viewer afterwards calls this within ASSERT_NO_FATAL_FAILURE.
+    void ExpectAsItWas(const ViewerRecord& theRecord)
+    {
+        // Asked first, since everything below reads through the pointer.
+        ASSERT_TRUE(*theRecord.myAlive) << "the viewer is still there";
+        zVWItem& viewer = *theRecord.myViewer;
+        EXPECT_EQ(viewer.GetItemzOID(), theRecord.myItem);
+        EXPECT_EQ(viewer.GetBookDesignID().GetNumber(), theRecord.myDesign);
+        EXPECT_EQ(viewer.GetLayout(), theRecord.myLayout);
+        EXPECT_EQ(viewer.GetSubviewerCount(), theRecord.mySubviewerCount);
+        EXPECT_EQ(viewer.IsState(zVWView::VW_LAID_OUT_STATE), theRecord.myIsLaidOut);
+        // The mark is set only while a replacement is under way. If a failure left it on, the
+        // viewer would go on counting as one about to go.
+        EXPECT_FALSE(viewer.IsState(zVWItem::kBeingReplaced));
+        EXPECT_TRUE(viewer.GetOuterPane()->IsVisible()) << "shown again";
+        ASSERT_EQ(viewer.GetInspectorDirector(), theRecord.myDirector);
+        EXPECT_EQ(zRegistrar::FindWindow(theRecord.myItem) == theRecord.myDirector, theRecord.myIsRegistered);
+        EXPECT_EQ(theRecord.myDirector->GetViewerWindow()->GetRect(), theRecord.myWindowRect);
+        EXPECT_EQ(myApplication->GetDocWindowCount(), theRecord.myDocWindowCount);
+        EXPECT_EQ(zViewerWindow::GetWindowCount(), theRecord.myViewerWindowCount);
+    }
 
     // The lock is released and the two static settings are put back before the base class takes
     // its things down. A test that ends early at an ASSERT would otherwise leave them to the next
@@ -325,6 +384,7 @@
         // Counted before the change, because both outcomes must end with the same number: a
         // replaced viewer takes its pane along, and a failed one leaves none behind.
         const size_t panes = top->GetOwnPane()->GetChildren().size();
+        const ViewerRecord before = RecordViewer(*embedded);
         // The designs' printer layouts are remarked on as they are read: not the open's to say.
         const size_t notices = myNotices.GetCount() - CountNotices(zBDItem::kDamagedNotice);
         if (!c.myIsDesignStored)
@@ -371,13 +431,8 @@
             EXPECT_EQ(now->GetBounds(), expected);
             EXPECT_EQ(top->GetOwnPane()->GetChildren().size(), panes);
         } else {
-            ASSERT_TRUE(*alive);
+            ASSERT_NO_FATAL_FAILURE(ExpectAsItWas(before));
             EXPECT_EQ(now, embedded);
-            EXPECT_EQ(now->GetItemzOID(), linked);
-            // The mark is set only while a replacement is under way. If a failure left it on, the
-            // viewer would go on counting as one about to go.
-            EXPECT_FALSE(now->IsState(zVWItem::kBeingReplaced));
-            EXPECT_TRUE(now->GetOuterPane()->IsVisible()) << "shown again";
             EXPECT_EQ(now->GetBounds(), place);
             EXPECT_EQ(top->GetOwnPane()->GetChildren().size(), panes) << "no pane of the failed viewer left";
         }
@@ -443,6 +498,7 @@
         const cRect place = director->GetViewerWindow()->GetRect();
         auto* viewer = dynamic_cast<zVWItem*>(director->GetViewer(0));
         ASSERT_NE(viewer, nullptr);
+        const ViewerRecord before = RecordViewer(*viewer);
         // A failure passes on to the caller, who reports it.
         bool isThrown = false;
         try {
@@ -469,8 +525,7 @@
         EXPECT_EQ(shown->GetViewerWindow()->GetTitle().View(), c.myIsShown ? "Minutes" : "Agenda");
         if (!c.myIsShown) {
             EXPECT_EQ(shown->GetViewer(0), viewer);
-            EXPECT_FALSE(viewer->IsState(zVWItem::kBeingReplaced));
-            EXPECT_TRUE(viewer->GetOuterPane()->IsVisible()) << "shown again";
+            ExpectAsItWas(before);
         }
         shown->CloseAll(true, 0);
         myDriver->RunUntilIdle();
@@ -504,6 +559,7 @@
         // question and leave the queued answer unused.
         viewer->SetState(zVWView::VW_EDITABLE_STATE, true);
         viewer->SetChanged(true);
+        const ViewerRecord before = RecordViewer(*viewer);
         const size_t boxes = myNotices.GetCount();
         myNotices.AnswerNextBox(c.myButton);
         bool isDeclined = false;
@@ -524,8 +580,9 @@
         EXPECT_EQ(myApplication->GetDocWindowCount(), 1u);
         if (!c.myIsShown) {
             EXPECT_EQ(director->GetViewer(0), viewer);
+            ASSERT_NO_FATAL_FAILURE(ExpectAsItWas(before));
             EXPECT_TRUE(viewer->IsChanged()) << "the edits stay";
-            EXPECT_TRUE(viewer->GetOuterPane()->IsVisible());
+            EXPECT_EQ(director->GetViewerWindow()->GetTitle().View(), "Agenda");
             // Clears what the test itself set, so the viewer that Cancel kept can go at the end of
             // the row like an unchanged one.
             viewer->SetChanged(false);
@@ -564,6 +621,7 @@
         locker.GetPtrAs<FailingCommitItem>()->myFails = true;
         locker.GetPtrAs<zItem>()->SetTitle("Agenda, edited");
     }
+    const ViewerRecord before = RecordViewer(*viewer);
     myNotices.AnswerNextBox(zVWItem::kYesButton);
     try {
         viewer->ShowItem(second, 1, zBDesign(kDesign));
@@ -579,8 +637,7 @@
     // failed save, and these are only valid if that director is still there.
     ASSERT_EQ(zInspectorDirector::FindForItem(first), director) << "the viewer's window stays";
     EXPECT_EQ(director->GetViewer(0), viewer);
-    EXPECT_FALSE(viewer->IsState(zVWItem::kBeingReplaced));
-    EXPECT_TRUE(viewer->GetOuterPane()->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectAsItWas(before));
     {
         zItemLocker locker(first);
         EXPECT_EQ(locker.GetPtrAs<zItem>()->GetTitle().View(), "Agenda, edited") << "the edits stay";
@@ -679,6 +736,7 @@
     ASSERT_NE(director, nullptr);
     auto* viewer = dynamic_cast<zVWItem*>(director->GetViewer(0));
     ASSERT_NE(viewer, nullptr);
+    const ViewerRecord before = RecordViewer(*viewer);
     // Counted after the first item has been opened, so that only what ShowItem says is compared.
     const size_t notices = myNotices.GetCount();
     myDriver->AnswerNextDialog([](cDialogBox& d) { cUiDriver::PressButton(d, zConnectionHelper::kCancel); });
@@ -691,7 +749,74 @@
     EXPECT_EQ(director->GetViewer(0), viewer);
     // The viewer must be back in its ordinary state and visible, with its window still the only
     // one, as if the other item had never been asked for.
-    EXPECT_FALSE(viewer->IsState(zVWItem::kBeingReplaced));
-    EXPECT_TRUE(viewer->GetOuterPane()->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectAsItWas(before));
+    EXPECT_EQ(director->GetViewerWindow()->GetTitle().View(), "Agenda");
     EXPECT_EQ(myApplication->GetDocWindowCount(), 1u);
 }
+
+TEST_F(ItemInspectTest, AViewerLeftByAFailureIsFoundByAnOpenAndStillGivesItsPlaceToAnotherItem)
+{
+    const zOID first = StoreDesignAndItem(OpenDesign(kDesign), "Agenda");
+    const zOID second = StoreItem("Minutes");
+    Open(first);
+    zInspectorDirector* director = zInspectorDirector::FindForItem(first);
+    ASSERT_NE(director, nullptr);
+    auto* viewer = dynamic_cast<zVWItem*>(director->GetViewer(0));
+    ASSERT_NE(viewer, nullptr);
+    const ViewerRecord before = RecordViewer(*viewer);
+    // The flags 7 match no layout of the design. Asked for twice, since something that the first
+    // failure leaves behind might show only in the next attempt.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(viewer->ShowItem(second, 7, zBDesign(kDesign)), xBDLayoutNotFound);
+        myDriver->RunUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(ExpectAsItWas(before));
+    }
+
+    // An open of the item that stayed finds its window and builds nothing new.
+    Open(first);
+    ASSERT_EQ(zInspectorDirector::FindForItem(first), director);
+    EXPECT_EQ(director->GetViewer(0), viewer);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsItWas(before));
+
+    // The same request with flags that match goes through as if none had failed before.
+    viewer->ShowItem(second, 1, zBDesign(kDesign));
+    myDriver->RunUntilIdle();
+    EXPECT_EQ(zInspectorDirector::FindForItem(first), nullptr);
+    zInspectorDirector* shown = zInspectorDirector::FindForItem(second);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetViewerWindow()->GetTitle().View(), "Minutes");
+    EXPECT_EQ(shown->GetViewerWindow()->GetRect(), before.myWindowRect);
+    EXPECT_EQ(myApplication->GetDocWindowCount(), 1u);
+    EXPECT_EQ(zViewerWindow::GetWindowCount(), 1u);
+}
+
+TEST_F(ItemInspectTest, AfterACancelTheEditsAreAskedAboutAgainAndNoThenLetsTheOtherItemIn)
+{
+    const zOID first = StoreDesignAndItem(OpenDesign(kDesign), "Agenda");
+    const zOID second = StoreItem("Minutes");
+    Open(first);
+    zInspectorDirector* director = zInspectorDirector::FindForItem(first);
+    ASSERT_NE(director, nullptr);
+    auto* viewer = dynamic_cast<zVWItem*>(director->GetViewer(0));
+    ASSERT_NE(viewer, nullptr);
+    viewer->SetState(zVWView::VW_EDITABLE_STATE, true);
+    viewer->SetChanged(true);
+    const ViewerRecord before = RecordViewer(*viewer);
+    const size_t boxes = myNotices.GetCount();
+    myNotices.AnswerNextBox(zVWItem::kCancelButton);
+    EXPECT_THROW(viewer->ShowItem(second, 1, zBDesign(kDesign)), xUserDidntConnect);
+    myDriver->RunUntilIdle();
+    EXPECT_EQ(myNotices.GetCount(), boxes + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsItWas(before));
+    EXPECT_TRUE(viewer->IsChanged());
+
+    // The Cancel answered that one request only: the next one puts the question again.
+    myNotices.AnswerNextBox(zVWItem::kNoButton);
+    viewer->ShowItem(second, 1, zBDesign(kDesign));
+    myDriver->RunUntilIdle();
+    EXPECT_EQ(myNotices.GetCount(), boxes + 2);
+    EXPECT_EQ(zInspectorDirector::FindForItem(first), nullptr);
+    EXPECT_NE(zInspectorDirector::FindForItem(second), nullptr);
+    EXPECT_EQ(myApplication->GetDocWindowCount(), 1u);
+}
